Dragging a resize handle always pins the opposite edge, so an object that is already centred on the right spot has to be moved back after it is resized. For objects that use the default handle behaviour, holding Alt while dragging a handle should resize about the centre: the opposite edge moves equally far the other way. The centre should also hold, to within rounding, when the object adjusts its own size after the drag, for example to a square. Without Alt, dragging stays as it is. Locked objects and unknown handle numbers still change nothing.

The default moveHandleTo copies the object's rectangle, lets a switch on the handle number overwrite one or two edges with the point, and hands the result to moveTo. The opposite edge is never touched, so every handle drag pins it. That is the usual behaviour, but it is the only one on offer. Someone who has placed a frame around a fixed middle point has to resize it and then move it back.

The function already receives what it needs to offer a second behaviour. Its modifiers parameter carries the keys held by the user, but moveHandleTo never looks at them and only passes them on to moveTo, which passes them to afterResize when the size changed. Ctrl and Shift already have meanings on a resize: squares, straight lines and kept aspect ratios. Alt has no documented meaning there, so I take Alt for resizing about the centre and leave the other two alone.

A concrete case shows the difference. Take a rectangle with left 1000, top 1000, right 5000 and bottom 3000, whose centre is at 3000, 2000. Dragging handle 4 to x = 6000 today gives left 1000 and right 6000 whatever keys are held, so the centre slides to x = 3500. With Alt held, the new code gives left 0 and right 6000. The width becomes 6000 and the centre stays at 3000.

A corner works the same way on both axes. Dragging handle 5 of that rectangle to 6000, 3500 today changes only right and bottom. With Alt the left edge becomes 1000 + 5000 − 6000 = 0 and the top edge becomes 1000 + 3000 − 3500 = 500. The result runs from 0, 500 to 6000, 3500, and its centre is still 3000, 2000.

The arithmetic matters because a drag probably calls moveHandleTo once per mouse move, each time starting from the rectangle the previous call left. If I computed a centre by halving and rebuilt the rectangle from it, an odd sum of edges would be rounded at every step and the object could creep. Instead I set the opposite edge to the old sum of the two edges minus the new position. The sum is then preserved exactly and nothing is divided, so mirroring by itself cannot drift.

The smallest change would be to keep the switch and patch the opposite edge afterwards by comparing old and new edges. That works, but it infers which edge was dragged from whether its value changed, which is an indirect way to ask a question the handle number answers directly. I prefer to state once which edges each handle moves, and then apply one small rule per edge, mirrored or not. Each handle then gets the centred behaviour from the same rule, with no second set of eight cases.

There is a second way to lose the centre. When the size changes, moveTo calls afterResize, and a kind of object may change its own rectangle there, for instance to make it square. Suppose the rectangle from 0, 500 to 6000, 3500 is cut to a square by pulling the right edge in to 3000. The centre is then at x = 1500, although the user asked for it to stay at 3000.

For that reason moveHandleTo compares the position after moveTo with the rectangle from before the drag, and shifts the object if the centres differ. In the example the shift is (6000 − 3000) / 2 = 1500, which puts the square at 1500 to 4500, centred on 3000 again. How the individual kinds adjust themselves still has to be checked, but this step depends only on the rectangle they leave behind.

I make that shift with another moveTo rather than by writing m_fields.position directly. The old and new places are then invalidated, the label is marked as edited, and the position is reported after the final place is known. Because the size is unchanged, the base moveTo does not call afterResize a second time, so the correction cannot start a loop. I pass no modifiers to it, since it is a plain move.

The cost is a second position report for one drag step, and only when Alt is held and the object really changed its own size. If afterResize leaves the centre alone, the shift is null and there is just the one moveTo. Without Alt the function returns right after the first call, with the same rectangle as today.

The shift does divide by two, so it can be half a logical unit short when the corrected sum has the other parity. With an old sum of 6000 and a new one of 5999 the shift is zero and the object stays half a unit off. A logical unit is a hundredth of a printer dot, so I accept that, even though a long drag with such corrections could add up a few of these halves.

Dragging past the centre with Alt swaps the two edges, so right ends up below left. The present code already allows that when a handle passes the opposite edge, and LogicalRect is meant to hold inverted rectangles. The sum-based rule does not care about orientation, so I add no clamp. An unknown handle number still returns before anything moves, because it maps to no edges, and the check for locked objects stays first.

Kinds that override moveHandleTo keep their own behaviour, because this is the default implementation. That suits a polygon, whose handles are probably vertices with no opposite edge. A tool that draws a new object by dragging one of its handles would probably draw outwards from the starting point while Alt is held, which is a natural reading of the same key. It is still worth checking that the tools pass Alt through and do not use it for something else.

Tests should pin down handle 4 and handle 5 with and without Alt, using the numbers above, and a sequence of several Alt drags that leaves the sum of opposite edges unchanged. A small subclass whose afterResize shrinks the rectangle to a square can check that the centre is restored and that afterResize runs once. A locked object and a handle number such as 9 should both leave the position untouched with Alt held.

@@ -3,7 +3,8 @@
  * m_fields.position, handle squares and a hatched edit frame whose sizes are divided by the zoom,
  * hit tests, moving, copying and lookups of mirror objects by guid. Changes run through moveTo,
  * which invalidates the old and the new place, calls afterResize when the size changed, marks the
- * document edited and reports a position change. Each call to the document is skipped when
+ * document edited and reports a position change. A handle dragged with Alt held resizes the object
+ * about its centre instead of against the opposite edge. Each call to the document is skipped when
  * m_document is null, so an object without a document still moves and draws. Subclasses override
  * the virtual hooks, which here do nothing or return empty values.
  */
@@ -40,6 +41,9 @@
 // One dot in logical units; outlineReach pulls the exclusive right and bottom edges of a frame in
 // by this much.
 constexpr int kDotUnits = 100;
+// Held while a resize handle is dragged, this key keeps the object's centre in place. Ctrl and
+// Shift are taken: they make squares, straight lines and kept aspect ratios.
+constexpr Qt::KeyboardModifier kAboutCentreKey = Qt::AltModifier;
 
 // How far an object's outline reaches past its rectangle: the pen is drawn
 // centred on the edge, so the outer half of a thick frame lies outside. The
@@ -78,6 +82,65 @@
     const int trailing = onPoints ? leading : std::max(0, leading - kDotUnits);
     // QMargins takes left, top, right, bottom, so the leading reach goes on left and top.
     return {leading, leading, trailing, trailing};
+}
+
+// The edges of an object's rectangle that one resize handle drags along.
+struct HandleEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    constexpr bool any() const { return left || top || right || bottom; }
+};
+
+// Corner handles move two edges, middle handles one; an unknown handle moves none.
+HandleEdges edgesMovedBy(int handle)
+{
+    switch (handle) {
+    case 1: return {.left = true, .top = true};
+    case 2: return {.top = true};
+    case 3: return {.top = true, .right = true};
+    case 4: return {.right = true};
+    case 5: return {.right = true, .bottom = true};
+    case 6: return {.bottom = true};
+    case 7: return {.left = true, .bottom = true};
+    case 8: return {.left = true};
+    default: return {};
+    }
+}
+
+// Puts one edge at `to`. About the centre, the opposite edge moves as far the other way: the sum
+// of the two edges stays the same, so the centre holds exactly over any number of drag steps.
+void dragEdge(int& edge, int& opposite, int to, bool aboutCentre)
+{
+    if (aboutCentre)
+        opposite = edge + opposite - to;
+    edge = to;
+}
+
+// The rectangle after the given edges were dragged to the point. Dragging past the opposite edge,
+// or past the centre, leaves right below left or bottom above top.
+LogicalRect draggedRect(LogicalRect rect, const HandleEdges& edges, QPoint point, bool aboutCentre)
+{
+    if (edges.left)
+        dragEdge(rect.left, rect.right, point.x(), aboutCentre);
+    if (edges.right)
+        dragEdge(rect.right, rect.left, point.x(), aboutCentre);
+    if (edges.top)
+        dragEdge(rect.top, rect.bottom, point.y(), aboutCentre);
+    if (edges.bottom)
+        dragEdge(rect.bottom, rect.top, point.y(), aboutCentre);
+    return rect;
+}
+
+// How far `rect` has to move for its centre to lie on that of `reference`; up to half a logical
+// unit is lost to rounding.
+QPoint shiftToCentreOf(const LogicalRect& reference, const LogicalRect& rect)
+{
+    const int dx = (reference.left + reference.right) - (rect.left + rect.right);
+    const int dy = (reference.top + reference.bottom) - (rect.top + rect.bottom);
+    return {dx / 2, dy / 2};
 }
 
 // A zoom of zero or below is read as 100 so the divisions by zoom never divide by zero.
@@ -240,7 +303,8 @@
         view->invalidateObject(this);
     else if (m_document)
         m_document->updateObject(this);
-    // afterResize runs after both places were invalidated.
+    // afterResize runs after both places were invalidated. It may change the rectangle again, so
+    // the position can differ from `rect` when this function returns.
     if (resized)
         afterResize(true, modifiers);
     markModified();
@@ -307,23 +371,21 @@
 {
     if (m_fields.locked)
         return;
-    LogicalRect r = m_fields.position;
-    // Corner handles move two edges, middle handles one; dragging past the opposite edge leaves
-    // right below left or bottom above top.
-    switch (handle) {
-    case 1: r.left = point.x(); r.top = point.y(); break;
-    case 2: r.top = point.y(); break;
-    case 3: r.right = point.x(); r.top = point.y(); break;
-    case 4: r.right = point.x(); break;
-    case 5: r.right = point.x(); r.bottom = point.y(); break;
-    case 6: r.bottom = point.y(); break;
-    case 7: r.left = point.x(); r.bottom = point.y(); break;
-    case 8: r.left = point.x(); break;
+    const HandleEdges edges = edgesMovedBy(handle);
     // An unknown handle changes nothing.
-    default: return;
-    }
+    if (!edges.any())
+        return;
+    const LogicalRect before = m_fields.position;
+    const bool aboutCentre = modifiers.testFlag(kAboutCentreKey);
     // Goes through moveTo, so the redraw, afterResize and modified mark happen as for any move.
-    moveTo(r, view, modifiers);
+    moveTo(draggedRect(before, edges, point, aboutCentre), view, modifiers);
+    if (!aboutCentre)
+        return;
+    // afterResize may have given the object another size, a square for instance, and so shifted
+    // its centre. This second move keeps the size, so it does not call afterResize again.
+    const QPoint shift = shiftToCentreOf(before, m_fields.position);
+    if (!shift.isNull())
+        moveTo(m_fields.position.translated(shift.x(), shift.y()), view);
 }
 
 void CDrawObj::open(ObjectView*)
